The factory tests do not say what a camera record gives when its lens flag is set but its table is unusable. Cover a zoom record without zoom steps and a fisheye record whose ray angles repeat, so that a silent change of camera model is noticed.

The opening comment says that the lens flags choose zoom or spherical, and that cell sizes disagreeing with the aspect ratio stop the program. It does not say what happens between those two outcomes, when the flag is set but the lens table cannot be used. Two such inputs have no case here: a zoom record with an empty ZoomSteps list, and a fisheye record whose AngRay values do not increase strictly. The factory's contract is that Create never returns null for a record and that failures of a model's own setters are reported by the model, so both records should still give the camera that the flag asks for.

I put both inputs into a test of their own, just before the death test, because they share one statement: the flag alone decides the model. A death test would be wrong for them, since only the cell-size mismatch is meant to stop the program. The program itself needs no change. The opening comment does, so that it also covers an empty or refused table.

For the zoom record, ZoomLens is true and no step is given. The new test expects a ProjectionParametersZoom with an empty table, focal length 0 and principal x 330. The 0 matters because the record also carries FocalLength 800, and a fallback to that value or to a perspective camera would pass unnoticed today. For the fisheye record, the ray angles 0, 1.5, 1.5 meet the deformed angles 0, 1.4, 1.5. Both lists have three entries, so the repeated 1.5 is the only fault. The test expects some output on stdout, a ProjectionParametersSpherical, radius 300 and principal y 250.

SetUndistortion takes the radius before it judges the table, which is why 300 is the right expectation even after a refusal. I check only that the report is not empty, because its wording belongs to the spherical camera and not to the factory. I also make no claim about K for the empty zoom table: it is probably rebuilt with a zero focal length, and nobody should rely on that.

@@ -2,8 +2,8 @@
  * Tests both ways the factory builds cameras. By name, every model comes back in its default state
  * under the class name it writes itself with, and any other spelling gives null and a report on
  * stdout. By record, a perspective record sets intrinsics, distortion, centre and rotation, the
- * lens flags choose zoom or spherical, and cell sizes that disagree with the aspect ratio stop the
- * program.
+ * lens flags choose zoom or spherical even when the lens table is empty or refused, and cell sizes
+ * that disagree with the aspect ratio stop the program.
  */
 #include "Geometry/ProjectionParametersFactory.h"
 
@@ -173,6 +173,33 @@
   EXPECT_EQ(spherical->GetPrincipalY(), 250);
 }
 
+// The flag alone decides the model: an unusable lens table does not change it.
+TEST(ProjectionParametersFactoryTest, UnusableLensTablesKeepTheModel) {
+  ProjectionParametersFactory factory;
+  CameraData data = PerspectiveRecord();
+  data.ZoomLens = true;
+  std::unique_ptr<ProjectionParametersBase> cam(factory.Create(data));
+  auto* zoom = dynamic_cast<ProjectionParametersZoom*>(cam.get());
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_TRUE(zoom->GetZoomSteps().empty());
+  // Without a step there is no focal length; the record's own 800 does not stand in for it.
+  EXPECT_EQ(zoom->GetFocalLength(), 0);
+  EXPECT_EQ(zoom->GetPrincipalX(), 330);
+
+  // A repeated ray angle is refused with a report; the radius is taken all the same.
+  data.SphericalLens = true;
+  data.SphereRadius = 300;
+  data.AngRay = {0, 1.5, 1.5};
+  data.AngDeformed = {0, 1.4, 1.5};
+  testing::internal::CaptureStdout();
+  cam.reset(factory.Create(data));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  auto* spherical = dynamic_cast<ProjectionParametersSpherical*>(cam.get());
+  ASSERT_NE(spherical, nullptr);
+  EXPECT_EQ(spherical->GetRadius(), 300);
+  EXPECT_EQ(spherical->GetPrincipalY(), 250);
+}
+
 TEST(ProjectionParametersFactoryDeathTest, InconsistentCellSizesStop) {
   CameraData data = PerspectiveRecord();
   // 0.01 / 0.01 = 1 against aspect ratio 1.25 exceeds the 1e-8 tolerance.
